The home grid tests check key navigation at four columns only. Four is also the count a grid holds before any width is set, so these tests would still pass if the moves ignored the width. TVs that give three or six columns have no navigation check at all. Please let the move cases choose their viewport width and cover three and six columns next to the present four. Also check that a grid takes its column count from the width, that a width change keeps the focused tile, and that an empty world list stays on the Director tile.

The move table in `GridMoves` is the main check on how the remote's arrow keys travel over the tiles, and it runs every case at one geometry. The loop calls `setViewportWidth(1920)`, asserts 4 columns and walks to the start tile with a literal 4 in its loop condition. Width is therefore not something a case can express. The `Layout` table lists 3, 4 and 6 as column counts, so two of the three have no navigation check behind them.

The choice of 1920 has a second weakness. `HomeGrid` declares `columns_` with an initial value of 4, so the assertion on `g.columns()` holds whether or not `setViewportWidth` does anything. `Layout` does not fill that gap, because it calls the free functions `railWidth` and `gridColumns` and never asks a `HomeGrid` object. A setter that dropped its argument, or key handling with a fixed 4 in it, would pass all of these checks.

Two inputs show the difference. Down from tile 2 is expected to reach tile 6 at 1920, and a fixed step of 4 gives the same 6. At 1280 the grid has 3 columns, so the right answer is 5, and a fixed step of 4 would give 6 and fail. Left from tile 4 is the second input: at 4 columns tile 4 starts a row and the key enters the rail, while at 6 columns tile 4 lies inside the first row and the key must move to tile 3.

I want the width to be a property of each case, so I give the table a `width` and a `columns` field. The seven existing cases keep their names, start tiles, keys and expected results, and simply state 1920 and 4. I write the column count out instead of calling `gridColumns` in the loop, because a reader can then verify the expected index from the row itself. The assertion on `g.columns()` also keeps comparing against a fixed number.

The new rows follow the rules that the existing rows already pin down. With `worlds(6, 4)` there are ten worlds plus the Director, so the last tile is 10. At 3 columns, Down from 8 would land on 11 and must clamp to 10, Right stops at tile 2, and Left from 3 enters the rail. At 6 columns, Right from 3 goes on to 4, although tile 3 ends a row at 4 columns. I also add plain Up moves, from 7 to 4 at 3 columns and from 8 to 2 at 6 columns, because the only Up case today is the one that clamps to the first tile.

The walk to the start tile has to follow the width as well. With the literal 4 left in place, a walk at 3 columns to tile 3 would press Right at tile 2, which is the end of the row, and the loop would never finish. I move the walk into a helper, `focusTile`, that reads `g.columns()`. It presses Down while a whole row still fits and then presses Right. Starting from tile 0, the Down presses leave the focus in the first column of the target row, so the Right presses never have to cross a row end.

That reasoning holds only for a grid whose focus is still on the Director tile, so the helper's comment says so. The conversion of `columns()` to `size_t` is explicit, because `gridIndex()` returns `size_t` and I do not want a mix of signed and unsigned values in the loop condition. The existing assertion that `gridIndex()` equals `c.start` stays after the walk, so a walk that ends on the wrong tile is reported before the key under test is pressed.

Another option is a separate test for each column count. That would repeat the construction, the walk and the final expectations three times, and the shared rules would be harder to compare. Running every present row at all widths does not work either, because the expected index depends on the column count. A wider table is the smallest form that keeps each expectation explicit. The new case names begin with their column count, since `SCOPED_TRACE` prints only the name when a check fails.

A width that changes while the grid is in use deserves its own test, because the table sets the width once before any key. `setViewportWidth` only reassigns `columns_`, so the focused tile must stay the same and only later keys may behave differently. The test starts on tile 3 at 1920, where Right does nothing. After a change to 3840 the focus is still 3, Right reaches 4, and Down reaches 10.

The same test then narrows the grid to 1280. Tile 10 now sits in the second column of the last row, so Up goes to 7, Left goes to 6, and another Left enters the rail with the grid index still at 6. With 6 columns still in force, Up from 10 would give 4, so the first key after the change already shows whether the new count is used. The sequence covers both a wider and a narrower screen.

For the column count itself, I let `Layout` build a small grid for each of its widths and compare `columns()` with the value already in the table. This catches a setter that does nothing, since 800, 1280, 960 and 3840 all expect something other than 4. The empty world list is the other boundary: the Director is then the only tile, so Right, Down and Up must leave the zone on the grid and the index at 0 at each of the three column counts. I leave Left out of that loop, because from the first column it enters the rail.

The key handling itself is not something these checks alter, and it probably already derives rows from `columns_`, so I expect every new case to hold as the program stands. I assert nothing about the return value of `key`, because whether a key that moves nothing counts as handled is a separate question that still has to be checked. Nothing here needs another include either: the new checks use the `HomeGrid` interface, the existing `worlds` helper and the GoogleTest macros already in use.

@@ -13,6 +13,13 @@
   for (int i = 0; i < v2; ++i)
     out.push_back({"b" + std::to_string(i), "B" + std::to_string(i), 2, false});
   return out;
+}
+
+// Walks to `tile` with Down and Right; the focus must still be on the Director tile.
+void focusTile(HomeGrid& g, size_t tile) {
+  const size_t columns = static_cast<size_t>(g.columns());
+  while (g.gridIndex() + columns <= tile) g.key(RemoteKey::Down, 0);
+  while (g.gridIndex() < tile) g.key(RemoteKey::Right, 0);
 }
 
 TEST(HomeGrid, Layout) {
@@ -23,6 +30,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(railWidth(c.width), c.rail) << c.width;
     EXPECT_EQ(gridColumns(c.width), c.columns) << c.width;
+    HomeGrid g(worlds(1, 0), true, "", true);
+    g.setViewportWidth(c.width);
+    EXPECT_EQ(g.columns(), c.columns) << c.width;
   }
 }
 
@@ -30,32 +40,68 @@
   using K = RemoteKey;
   const struct {
     const char* name;
+    double width;
+    int columns;
     size_t start;
     K key;
     HomeGrid::Zone zone;
     size_t index;
   } cases[] = {
-      {"down from 2 goes to 6", 2, K::Down, HomeGrid::Zone::Grid, 6},
-      {"left from 4 enters the rail", 4, K::Left, HomeGrid::Zone::Rail, 4},
-      {"right on the last tile does nothing", 10, K::Right, HomeGrid::Zone::Grid, 10},
-      {"right in the last column does nothing", 3, K::Right, HomeGrid::Zone::Grid, 3},
-      {"down clamps to the last tile", 8, K::Down, HomeGrid::Zone::Grid, 10},
-      {"up clamps to the first tile", 2, K::Up, HomeGrid::Zone::Grid, 0},
-      {"left inside a row", 6, K::Left, HomeGrid::Zone::Grid, 5},
+      {"down from 2 goes to 6", 1920, 4, 2, K::Down, HomeGrid::Zone::Grid, 6},
+      {"left from 4 enters the rail", 1920, 4, 4, K::Left, HomeGrid::Zone::Rail, 4},
+      {"right on the last tile does nothing", 1920, 4, 10, K::Right, HomeGrid::Zone::Grid, 10},
+      {"right in the last column does nothing", 1920, 4, 3, K::Right, HomeGrid::Zone::Grid, 3},
+      {"down clamps to the last tile", 1920, 4, 8, K::Down, HomeGrid::Zone::Grid, 10},
+      {"up clamps to the first tile", 1920, 4, 2, K::Up, HomeGrid::Zone::Grid, 0},
+      {"left inside a row", 1920, 4, 6, K::Left, HomeGrid::Zone::Grid, 5},
+      {"3 columns: down from 2 goes to 5", 1280, 3, 2, K::Down, HomeGrid::Zone::Grid, 5},
+      {"3 columns: left from 3 enters the rail", 1280, 3, 3, K::Left, HomeGrid::Zone::Rail, 3},
+      {"3 columns: right stops at 2", 1280, 3, 2, K::Right, HomeGrid::Zone::Grid, 2},
+      {"3 columns: down from 8 clamps to 10", 1280, 3, 8, K::Down, HomeGrid::Zone::Grid, 10},
+      {"3 columns: up from 7 goes to 4", 1280, 3, 7, K::Up, HomeGrid::Zone::Grid, 4},
+      {"6 columns: down from 2 goes to 8", 3840, 6, 2, K::Down, HomeGrid::Zone::Grid, 8},
+      {"6 columns: left from 4 goes to 3", 3840, 6, 4, K::Left, HomeGrid::Zone::Grid, 3},
+      {"6 columns: left from 6 enters the rail", 3840, 6, 6, K::Left, HomeGrid::Zone::Rail, 6},
+      {"6 columns: right from 3 goes to 4", 3840, 6, 3, K::Right, HomeGrid::Zone::Grid, 4},
+      {"6 columns: up from 8 goes to 2", 3840, 6, 8, K::Up, HomeGrid::Zone::Grid, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HomeGrid g(worlds(6, 4), true, "", true);
-    g.setViewportWidth(1920);  // 4 columns
-    ASSERT_EQ(g.columns(), 4);
-    // Walk to the start tile: Right and Down from the Director tile.
-    while (g.gridIndex() + 4 <= c.start) g.key(K::Down, 0);
-    while (g.gridIndex() < c.start) g.key(K::Right, 0);
+    g.setViewportWidth(c.width);
+    ASSERT_EQ(g.columns(), c.columns);
+    focusTile(g, c.start);
     ASSERT_EQ(g.gridIndex(), c.start);
     g.key(c.key, 0);
     EXPECT_EQ(g.zone(), c.zone);
     EXPECT_EQ(g.gridIndex(), c.index);
   }
+}
+
+// A new width leaves the focus on its tile; the keys after it follow the new rows.
+TEST(HomeGrid, WidthChangeKeepsFocus) {
+  using K = RemoteKey;
+  HomeGrid g(worlds(6, 4), true, "", true);
+  g.setViewportWidth(1920);  // 4 columns: tile 3 ends the first row
+  focusTile(g, 3);
+  g.key(K::Right, 0);
+  EXPECT_EQ(g.gridIndex(), 3u);
+  g.setViewportWidth(3840);  // 6 columns: tile 3 is inside the first row
+  EXPECT_EQ(g.gridIndex(), 3u);
+  g.key(K::Right, 0);
+  EXPECT_EQ(g.gridIndex(), 4u);
+  g.key(K::Down, 0);
+  EXPECT_EQ(g.gridIndex(), 10u);
+  g.setViewportWidth(1280);  // 3 columns: tile 10 is the second of the last row
+  EXPECT_EQ(g.gridIndex(), 10u);
+  g.key(K::Up, 0);
+  EXPECT_EQ(g.gridIndex(), 7u);
+  g.key(K::Left, 0);
+  EXPECT_EQ(g.zone(), HomeGrid::Zone::Grid);
+  EXPECT_EQ(g.gridIndex(), 6u);
+  g.key(K::Left, 0);
+  EXPECT_EQ(g.zone(), HomeGrid::Zone::Rail);
+  EXPECT_EQ(g.gridIndex(), 6u);
 }
 
 TEST(HomeGrid, PickAndFilters) {
@@ -143,6 +189,15 @@
   EXPECT_EQ(g.sceneId(), "starfarer");
   g.key(RemoteKey::Ok, 0);
   EXPECT_EQ(g.gridIndex(), 0u);
+  // The Director is the only tile: Right, Down and Up stay on it at 3, 4 and 6 columns.
+  for (const double width : {1280.0, 1920.0, 3840.0}) {
+    g.setViewportWidth(width);
+    for (const RemoteKey key : {RemoteKey::Right, RemoteKey::Down, RemoteKey::Up}) {
+      g.key(key, 0);
+      EXPECT_EQ(g.zone(), HomeGrid::Zone::Grid) << width;
+      EXPECT_EQ(g.gridIndex(), 0u) << width;
+    }
+  }
 }
 
 }  // namespace
